The edge list tests cover storing, sorting, pruning and renumbering, but none of them asks edgeBetween for an edge. Its declared rule is that it gives the last defined edge joining two points, either way round, or else a new one of kind 0. A lookup that added duplicates or gave a stale index would go unnoticed, and region borders built from it would name the wrong edges. Please cover finding, duplicates and adding a missing edge, a border edge shared by two regions, and lookups after edges are replaced, cleared, pruned, sorted and renumbered.

The header declares edgeBetween as giving the last defined edge that joins p and q, either way round, or else a new edge of kind 0. That one sentence holds several promises: the order of the arguments does not matter, duplicates resolve to the later entry, and a miss changes the list. The tests here check stored ends, indices, flags and borders after each list operation, but they never ask for an edge by its points.

The gap matters because the function both searches and appends. If the search misses an edge it should find, nothing fails at that moment: the caller receives a valid index to a fresh duplicate of kind 0. A check on the returned index alone can catch this, but only if it also knows where the edge ought to be. So the tests need to look at the length of the list as well as at the answer.

For that reason I want a small fixture helper, found(), next to ends() and border(). It notes edgeCount(), asks for p and q, asks again for q and p, and expects the same index both times and an unchanged count. It then returns the index for the test to compare. Every lookup of an existing edge thus covers both argument orders and the absence of growth, without three lines repeated at each place.

I considered having the helper scan the list through edge(i) and compare the ends itself. That would never alter the list, but it would test the helper's own loop and leave edgeBetween as uncovered as it is today. I also considered making the helper const like its neighbours, yet the call it wraps may append, so a non-const member is the honest signature. Where a test expects an edge to be added, it calls edgeBetween directly and not through found().

The existing test around setEdge already builds a useful list. Edge 1 joins points 1 and 2 from the first loop, and setEdge(12, 1, 2, 0) puts a second edge with the same ends at index 12. The present lines only confirm the count of 13 and the empty entry 9. A lookup that returned the first match, index 1, would pass all of them, while the new check expects 12.

At the same point a placeholder with ends 1 and 2 exists, built with index -5 and kept out of the list. Asking while it is alive shows that it does not influence the answer. Two more lookups are worth having there: 10-11 must give 6, although entries 7 to 11 are empty, and 20-21 must give 3, because setEdge replaced the edge at that index. Together they cover gaps in the list and replaced entries with very little setup.

After clearEdges that test only checks that the count is 0. I add a request for 10-11, which had been edge 6 before, and expect index 0. If anything remembered the old list, the answer would be 6 or some other stale number. An empty list is also the simplest case of a miss, since the first edge appended has to land at index 0.

The plain behaviour deserves tests of its own, so that a failure points at edgeBetween rather than at sorting or pruning. The first one stores three edges of kind 2 and looks each of them up. Kind 2 is deliberate: a new edge gets kind 0, so a lookup that replaced an edge instead of finding it would show in the kinds. The ends are compared afterwards too, as 4-9, 1-9 and 1-4.

The second one puts 2-5 in the list twice, at 0 and 1, with 5-6 behind them. The lookup must give 1. Then edge 1 is deleted, which leaves its entry empty, and the same lookup must fall back to 0. I place 5-6 last so that the deleted entry is in the middle of the list. The test then does not depend on what happens to the length when the final entry is destroyed.

The third one covers the miss. On an empty list, edgeBetween(3, 2) must return 0. Next, edgeBetween(7, 2) must return 1, since sharing point 2 with an existing edge is not enough. The ends come out as 2-3 and 2-7, because an edge puts its ends in ascending order when it is built. Index and kind are checked for both, and looking them up again must not add anything, which is the "once" in the test's name.

The fourth one shows why a caller would want this function. Two triangles, 0-1-2 and 1-3-2, have 1-2 in common, and each region's border is filled with the results of edgeBetween along its outline. Five edges must result, not six, and index 1 must stand in both borders: {0, 1, 2} and {1, 3, 4}. After sortEdges the shared edge has index 2, and the borders become {0, 2, 1} and {2, 3, 4}. A single region cannot show that a shared edge is renumbered in both borders.

Operations that move edges are where a lookup could go stale, so the existing tests for them get lookups at the end. After border marking, the edges that were 3 and 4 are at 2 and 3, and found(3, 4) and found(4, 5) must say so. The pruned 2-3 must not be found, so asking for it appends at index 4. After sorting, 1-3, 1-9 and 5-8 must answer 0, 1 and 2, in line with the ends compared there.

Renumbering changes the ends and not the indices. With the map used there, the edge 0-1 becomes 3-5 and 1-2 becomes 3-7, so the lookups must give 0 and 1 for the new numbers. The old pair 0-1 no longer names any edge, and asking for it has to append at 2. Today's comparison of ends would not notice a lookup that still answered to the old point numbers.

I leave two cases out on purpose. Whether a retired edge still counts as defined for the lookup, and whether an edge turned round by swapEnds is still found, are not settled by the declaration clearly enough for a test to fix either answer. Everything else follows from the declared rule and from list contents that the tests already pin. The introductory comment also needs to mention finding and the new helper, since it describes what the file checks and which helpers it uses. No library code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Checks how a structure's edge list stores, renumbers, prunes and collapses edges, and how region
- * borders and points follow. Each test starts from the new, empty KDBStructure of the EdgeSet
- * fixture, fills it with edges named by point index and runs list operations on it; ends() and
- * border() turn the outcome into plain vectors to compare. Points are created just where
- * coordinates or nodes matter, as in the collapse, print and region tests; elsewhere the ends are
- * bare numbers.
+ * Checks how a structure's edge list stores, finds, renumbers, prunes and collapses edges, and how
+ * region borders and points follow. Each test starts from the new, empty KDBStructure of the
+ * EdgeSet fixture, fills it with edges named by point index and runs list operations on it; ends()
+ * and border() turn the outcome into plain vectors to compare, and found() looks an edge up by its
+ * two ends. Points are created just where coordinates or nodes matter, as in the collapse, print
+ * and region tests; elsewhere the ends are bare numbers.
  */
 #include <structuredb/kdb_structure.h>
 
@@ -29,6 +29,16 @@
             v.emplace_back(e ? e->firstPoint : -9, e ? e->secondPoint : -9);
         }
         return v;
+    }
+    // The index of an edge that must be in the list already, asked for both ways round.
+    // edgeBetween adds an edge it does not find, so a list that grows fails the test.
+    int found(int p, int q)
+    {
+        const int before = s->edgeCount();
+        const int index = s->edgeBetween(p, q);
+        EXPECT_EQ(s->edgeBetween(q, p), index);
+        EXPECT_EQ(s->edgeCount(), before);
+        return index;
     }
     std::vector<int> border(const KDBRegion* r) const
     {
@@ -69,6 +79,10 @@
     // delete it itself.
     KDBEdge* placeholder = new KDBEdge(1, 2, 0, -5, s.get());
     EXPECT_EQ(placeholder->flags, KDBObjectFlags::Placeholder);
+    // Edges 1 and 12 join points 1 and 2, as the placeholder does: the last one in the list counts.
+    EXPECT_EQ(found(1, 2), 12);
+    EXPECT_EQ(found(10, 11), 6); // the empty entries 7 to 11 do not get in the way
+    EXPECT_EQ(found(20, 21), 3);
     EXPECT_EQ(s->edgeCount(), 13);
     delete placeholder;
     EXPECT_EQ(s->edge(-1), nullptr);
@@ -77,6 +91,67 @@
     EXPECT_EQ(s->edge(4), nullptr);
     s->clearEdges();
     EXPECT_EQ(s->edgeCount(), 0);
+    EXPECT_EQ(s->edgeBetween(10, 11), 0); // once edge 6, now the first of a new list
+}
+
+TEST_F(EdgeSet, EdgeBetweenFindsAnEdgeWithoutChangingIt)
+{
+    // Kind 2 tells these edges from one that edgeBetween makes, which has kind 0.
+    s->appendEdge(4, 9, 2);
+    s->appendEdge(9, 1, 2);
+    s->appendEdge(1, 4, 2);
+    EXPECT_EQ(found(4, 9), 0);
+    EXPECT_EQ(found(9, 1), 1);
+    EXPECT_EQ(found(1, 4), 2);
+    EXPECT_EQ(ends(), (std::vector<std::pair<int, int>>{{4, 9}, {1, 9}, {1, 4}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->edge(i)->kind, 2);
+}
+
+TEST_F(EdgeSet, EdgeBetweenTakesTheLastOfSeveral)
+{
+    s->appendEdge(2, 5, 0);
+    s->appendEdge(5, 2, 2);
+    s->appendEdge(5, 6, 0);
+    EXPECT_EQ(found(2, 5), 1);
+    // With the later edge destroyed, its empty entry is passed over and the earlier one is found.
+    delete s->edge(1);
+    EXPECT_EQ(found(2, 5), 0);
+}
+
+TEST_F(EdgeSet, EdgeBetweenAddsAMissingEdgeOnce)
+{
+    EXPECT_EQ(s->edgeBetween(3, 2), 0);
+    // 2-7 shares point 2 with edge 0, which does not make it the same edge.
+    EXPECT_EQ(s->edgeBetween(7, 2), 1);
+    EXPECT_EQ(ends(), (std::vector<std::pair<int, int>>{{2, 3}, {2, 7}}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s->edge(i)->index, i);
+        EXPECT_EQ(s->edge(i)->kind, 0);
+    }
+    EXPECT_EQ(found(2, 3), 0);
+    EXPECT_EQ(found(2, 7), 1);
+}
+
+TEST_F(EdgeSet, NeighbouringRegionsShareTheEdgeBetweenThem)
+{
+    // Triangles 0-1-2 and 1-3-2 meet in 1-2, which must stand in both borders as one edge.
+    const int outlineA[] = {0, 1, 2, 0};
+    const int outlineB[] = {2, 1, 3, 2};
+    KDBRegion* a = s->newRegion(-1, 1);
+    KDBRegion* b = s->newRegion(-1, 4);
+    for (int k = 0; k < 3; ++k)
+        a->addBorderElement(s->edgeBetween(outlineA[k], outlineA[k + 1]));
+    for (int k = 0; k < 3; ++k)
+        b->addBorderElement(s->edgeBetween(outlineB[k], outlineB[k + 1]));
+    EXPECT_EQ(s->edgeCount(), 5);
+    EXPECT_EQ(border(a), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(border(b), (std::vector<int>{1, 3, 4}));
+    // Sorting puts 0-2 before 1-2, so the shared edge becomes 2 in both.
+    s->sortEdges();
+    EXPECT_EQ(found(1, 2), 2);
+    EXPECT_EQ(border(a), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(border(b), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(EdgeSet, BorderMarkingDropsEdgesOutsideEveryBorder)
@@ -98,6 +173,11 @@
     }
     // The entry that never named an edge goes with a warning; the others follow their edges.
     EXPECT_EQ(border(r), (std::vector<int>{0, 1, 2, 3}));
+    // The kept edges are found under their new numbers; 2-3 is gone, so asking for it adds an edge.
+    EXPECT_EQ(found(1, 2), 1);
+    EXPECT_EQ(found(3, 4), 2);
+    EXPECT_EQ(found(4, 5), 3);
+    EXPECT_EQ(s->edgeBetween(2, 3), 4);
     EXPECT_EQ(err, "Warning: Region #1 has border with no edge. (border removed) \n");
 }
 
@@ -131,6 +211,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(s->edge(i)->index, i);
     EXPECT_EQ(border(r), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(found(1, 3), 0);
+    EXPECT_EQ(found(1, 9), 1);
+    EXPECT_EQ(found(5, 8), 2);
 }
 
 TEST_F(EdgeSet, RenumberPointsKeepsEndsAscending)
@@ -144,6 +227,9 @@
     // default.
     s->renumberPoints(map);
     EXPECT_EQ(ends(), (std::vector<std::pair<int, int>>{{3, 5}, {3, 7}}));
+    EXPECT_EQ(found(3, 5), 0);
+    EXPECT_EQ(found(3, 7), 1);
+    EXPECT_EQ(s->edgeBetween(0, 1), 2); // the old ends name no edge any more
 }
 
 TEST_F(EdgeSet, CollapsingZeroLengthEdges)
